Taking a batch of runs through `AddRuns` does work that it throws away, and it can overflow. The bounds are worked out even when the cells are stored, and again run by run when a batch crosses `kMaxCells`. A run that ends at the last int32 column overflows int32 on the way. Storing a long run also appends one cell at a time. Please rework this so that a batch is measured only where the bounds are used and only up to the cap, and so that the last column is safe. The cells taken, their order and the resulting bounds must stay as they are.

`AddRuns` begins by walking the whole batch, widening a local copy of `FBounds` and summing the counts into `cells`. Only after that does it ask whether the result is of any use. In Cells mode it is not, because `MinRectangle` scans the stored cells on demand and never reads `FBounds` there. So each batch in that mode pays for bounds that are dropped, and then pays again to pass each run to `AddRun`.

The same waste occurs in the other two modes when the batch does not fit. If `cells` exceeds the room left under `kMaxCells`, the local bounds are discarded and each run goes through `AddRun`, which caps it and widens the bounds a second time. Once the pattern is full this happens for each later batch: the runs are all measured, then all offered to `AddRun`, and none of them adds a cell.

The overflow is in the right-hand bound, `r.X + r.Count - 1`. `X` and `Count` are both int32, so the sum is formed in int32 before the 1 is subtracted. A run may legitimately end at column 2147483647. For such a run `X + Count` is one more than int32 can hold, which is undefined behaviour even though the final column is valid. The header only requires that the run end at an int32 column, so the caller is within its rights.

Take a Count-mode pattern that is empty and a batch of one run with `X` 2147483645, `Y` 0 and `Count` 3. Today the intermediate sum is 2147483648, which int32 cannot represent. A build that happens to wrap still arrives at 2147483647, but nothing guarantees that, and a sanitizer would be right to object. With the sum taken in int64, the intermediate value is representable and the cast of 2147483647 back to int32 is exact. I put that sum in a small helper, `LastColumn`, so that the reason for the wider type has one place to be written down.

For the cap, I want a single pass that stops where the room stops. The loop advances `whole` while the next run's `Count` is at most `room - cells`, so it counts and bounds exactly the leading runs that fit in full. Those totals are always kept. The first run that does not fit then goes to `AddRun`, which cuts it to the remaining room. Because that run is longer than the room, cutting it fills the pattern, so the runs behind it could add nothing and need not be looked at.

Take room for 10 cells and runs of 8, 4 and 1. At present the sum is 13, the bounds are thrown away, and three `AddRun` calls add 8, 2 and 0 cells. In the new form the pass accepts the run of 8, stops at the run of 4 because only 2 cells are left, and one `AddRun` call adds those 2. The count and the bounds come out the same. In Place mode `Placer` also receives the same two runs in the same order, because the whole runs are forwarded before the cut one. That order matters, since later cells replace earlier ones on the board.

I considered keeping the existing shape and only moving the Cells test to the top. That would remove the waste in Cells mode, but a batch that crosses the cap would still be measured twice, and a full pattern would still walk each later batch twice. The price of stopping early is one extra comparison per run in the common case, which is small next to the four min and max operations already done there. The separate exit for an empty batch is no longer needed, because with `n` equal to 0 the loop accepts nothing and the bounds and count are written back unchanged.

Cells mode keeps calling `AddRun` for each run, since that is where the cap is applied, but `KeepRun` itself deserves attention. It calls `push_back` once per cell, so a long run can reallocate and copy the vector many times on its way up. Resizing once and filling the new tail gives the same cells in the same order. I prefer `resize` to `reserve` here, because reserving the exact size for each short run can defeat the vector's geometric growth, whereas the usual standard libraries keep that growth in `resize`.

`MinRectangle` holds the same four min and max lines as `AddRuns`. I share them through a helper, `Widen`, which takes in a stretch of one row. A stored cell is simply a stretch whose first and last columns are equal. The scan can then start from `kNoBounds` instead of from `Cells[0]`. This is safe because the zero-cell case has already returned the inside-out board rectangle, so at least one cell sets the bounds. The remark about when `Cells[0]` is read goes with it.

Callers should notice no difference in results. The RLE reader hands its gathered runs to `AddRuns`, and the signature and the meaning of its arguments stay the same. The header describes batches as counted at once when the cells are not kept and all fit. That remains true, although the leading runs of a batch that does not fit are now counted at once as well.

Tests should pin three things. A Count-mode batch ending at column 2147483647 should report that column as its right edge, ideally under the undefined-behaviour sanitizer. A nearly full Count-mode pattern given runs of 8, 4 and 1 with room for 10 should stop at `kMaxCells`, with bounds that include only the first 2 cells of the second run and nothing of the third. A short batch in Cells mode should yield the same cells as separate `AddRun` calls, in the same order.

@@ -2,43 +2,73 @@
  * Implements how a TLoadedPattern takes cells in each Keep mode and finds their bounds, plus the
  * helpers that centre a pattern and size a board for it. In Cells mode the cells are stored and
  * their bounds are scanned on demand. In the other modes only a count and running bounds are kept,
- * and Place mode also forwards each run, shifted, to Placer.
+ * and Place mode also forwards each run, shifted, to Placer. In those modes a batch of runs is
+ * measured in one pass, which stops at the run that crosses kMaxCells.
  */
 #include "io/u_LoadedPattern.h"
 
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Takes in the cells first..last of row y. Bounds that start inside out are set by the first call.
+void Widen(TRect& bounds, int32_t first, int32_t last, int32_t y)
+{
+    bounds.Left = std::min(bounds.Left, first);
+    bounds.Top = std::min(bounds.Top, y);
+    bounds.Right = std::max(bounds.Right, last);
+    bounds.Bottom = std::max(bounds.Bottom, y);
+}
+
+// The sum is taken in 64 bits because X + Count is one past the last column, which overflows
+// int32 for a run that ends at INT32_MAX.
+int32_t LastColumn(const TLoadedRun& r)
+{
+    return static_cast<int32_t>(int64_t(r.X) + r.Count - 1);
+}
+
+} // namespace
+
 void TLoadedPattern::KeepRun(int32_t x, int32_t y, int64_t count, uint8_t state)
 {
-    // The caller has already capped `count`, so Cells never grows past kMaxCells.
-    for (int64_t k = 0; k < count; ++k) Cells.push_back({int32_t(x + k), y, state});
+    // The caller has already capped `count`, so Cells never grows past kMaxCells. It is resized
+    // once for the whole run, however long that is.
+    const size_t held = Cells.size();
+    Cells.resize(held + size_t(count));
+    TLoadedCell* at = Cells.data() + held;
+    for (int64_t k = 0; k < count; ++k) at[k] = {int32_t(x + k), y, state};
 }
 
 void TLoadedPattern::AddRuns(const TLoadedRun* runs, size_t n)
 {
-    TRect bounds = FBounds;
-    int64_t cells = 0;
-    for (size_t k = 0; k < n; ++k) {
-        const TLoadedRun& r = runs[k];
-        bounds.Left = std::min(bounds.Left, r.X);
-        bounds.Top = std::min(bounds.Top, r.Y);
-        bounds.Right = std::max(bounds.Right, r.X + r.Count - 1);
-        bounds.Bottom = std::max(bounds.Bottom, r.Y);
-        cells += r.Count;
-    }
-    // Here each run goes through AddRun, whose cap keeps exactly the cells that fit: with room for
-    // 10, runs of 8 and 4 add 8, then 2. The local bounds are then discarded.
-    if (Keep == TKeep::Cells || cells > int64_t(kMaxCells - CellCount())) {
+    if (Keep == TKeep::Cells) {
+        // Stored cells have no running bounds, so each run only has to be capped and stored.
         for (size_t k = 0; k < n; ++k) AddRun(runs[k].X, runs[k].Y, runs[k].Count, runs[k].State);
         return;
     }
-    if (n == 0) return;
+    // One pass counts and bounds the leading runs that fit whole. With room for 10, runs of 8, 4
+    // and 1 give one such run: the 4 is cut to 2 below, and nothing is left for the 1.
+    const int64_t room = int64_t(kMaxCells - CellCount());
+    TRect bounds = FBounds;
+    int64_t cells = 0;
+    size_t whole = 0;
+    for (; whole < n && runs[whole].Count <= room - cells; ++whole) {
+        const TLoadedRun& r = runs[whole];
+        Widen(bounds, r.X, LastColumn(r), r.Y);
+        cells += r.Count;
+    }
     FBounds = bounds;
     FCount += size_t(cells);
     if (Keep == TKeep::Place && Placer)
-        for (size_t k = 0; k < n; ++k)
+        for (size_t k = 0; k < whole; ++k)
             Placer->Run(runs[k].X + PlaceDX, runs[k].Y + PlaceDY, runs[k].Count, runs[k].State);
+    // AddRun cuts the first run that does not fit to the room left. That fills the pattern, so
+    // the runs after it add nothing.
+    if (whole < n) {
+        const TLoadedRun& r = runs[whole];
+        AddRun(r.X, r.Y, r.Count, r.State);
+    }
 }
 
 void TLoadedPattern::ClearCells()
@@ -52,16 +82,11 @@
 TRect TLoadedPattern::MinRectangle(const TRect& board) const
 {
     if (CellCount() == 0) return {board.Right, board.Bottom, board.Left, board.Top};
-    // Without stored cells, the bounds tracked by AddRun and AddRuns are the answer. Cells[0] is
-    // read only when Cells holds the cells and is non-empty.
+    // Without stored cells, the bounds tracked by AddRun and AddRuns are the answer.
     if (Keep != TKeep::Cells) return FBounds;
-    TRect r{Cells[0].X, Cells[0].Y, Cells[0].X, Cells[0].Y};
-    for (const TLoadedCell& cell : Cells) {
-        r.Left = std::min(r.Left, cell.X);
-        r.Top = std::min(r.Top, cell.Y);
-        r.Right = std::max(r.Right, cell.X);
-        r.Bottom = std::max(r.Bottom, cell.Y);
-    }
+    // There is at least one cell here, so the bounds do not stay inside out.
+    TRect r = kNoBounds;
+    for (const TLoadedCell& cell : Cells) Widen(r, cell.X, cell.X, cell.Y);
     return r;
 }
 
